When a key decoder test fails, it often says too little. Checks on `next()` report only true or false, not which key came, and a failing table row gives its name but not the bytes it was fed. A `RawKey` holding no key prints like the character 0. Some faults are not reported at all: a key that uses up no bytes hangs the test, bytes still held after the delay go unnoticed, and the pending-bytes test never checks which key it took. Failures should name the keys and bytes involved, and these faults should be reported. The decoder itself must not change.

The tests here are meant to say what the decoder did with a run of terminal bytes, but several of them report only that something was wrong. The decoder's answers are either a key or nothing, and its input is mostly unprintable, so a useful failure has to spell both out. I want to go through the places where a fault is either badly described or not noticed at all.

The first weakness is in the checks on `next()` that use a bare truth value. `EXPECT_FALSE(decoder.next(1.0 + KeyDecoder::kEscDelay / 2))` says, when it fails, that the actual value was true and the expected value was false. It does not say whether the decoder gave up on the Esc too early and delivered `chr 27`, or delivered something else. The check at 0.03 in the delay test has the same problem. That key is the first thing anyone would ask about.

A small helper, `showNext()`, solves this by turning the result of `next()` into text: the spelling from `show()` when there is a key, and "nothing" when there is none. Comparing that text with `EXPECT_EQ` makes the test framework print the key that came. It also lets the pairs of `ASSERT_TRUE(key)` and `EXPECT_EQ(show(*key), ...)` become one comparison. That comparison still fails when no key arrives, because "nothing" differs from any spelling that `show()` can produce.

I could instead append a message with `<<` to each `EXPECT_FALSE`. That does not work well, because `next()` takes the key out of the decoder, so each test would first have to store the result and then format it by hand. The comparison is shorter and cannot forget the message.

The second weakness is in `show()` itself. A `RawKey` whose `Key` is empty and whose `functionKey` is 0 falls through to the last line. `isExtended()` is false for it and `code()` is 0, so it prints "chr 0", exactly what a genuine character 0 prints. An empty key inside a filled optional would be a decoder fault, and the message would describe it as an ordinary character. `show()` should answer "empty" for it, and the check has to come after the `functionKey` test, since function keys are legitimately delivered with an empty `Key`.

As a concrete case, `show(RawKey{})` gives "chr 0" today and will give "empty". `show({Key::character('\0'), 0})` gives "chr 0" both before and after, and `show({{}, 9})` stays "F9", because the function key is still decided first. No spelling of a real key changes, so existing expectations are not affected.

The third weakness is the drain loop, `while (auto key = decoder.next(...))`, which appears twice in `decode()` and once in the test with extra sequences. If a regression made `next()` return a key without removing its bytes, the same key would come back on each call, and the vector would grow without end. The run would then hang or run out of memory, and no message would say which input caused it.

I can detect that precisely, because `pending()` exposes the bytes not yet delivered. A delivered key has to shorten that buffer by at least one byte, so comparing its size before and after each key is enough. A fixed limit on the number of keys would also stop the loop, but it would need an arbitrary number and would report the fault late. One shared `takeKeys()` holds the loop, reports the key and the held bytes with `ADD_FAILURE()`, and returns. `ASSERT_*` would not do in `decode()`, which returns a value, whereas a non-fatal failure works in either place.

The fourth weakness is that `decode()` looks only at the keys. After the last chunk it asks once more, 105 ms after that feed, which is well past the 25 ms delay. By then even a lone Esc or an unfinished sequence is decided, so the decoder should hold no bytes. If it kept a stray byte but the keys happened to match, the case would pass today. I add a check that `empty()` is true there, with the held bytes in its message, and the same check after the keys in the delay test and the extra-sequences test.

Held bytes and fed bytes both need escaping, since printing a raw Esc into a terminal can swallow part of the message. I considered writing a hex formatter, but `::testing::PrintToString` already escapes strings and handles a vector of strings, so the chunk boundaries of a split read stay visible. It needs no new include, because the framework is already in use here.

In the table test, `<< c.name` is attached only to the one `EXPECT_EQ`. Once `decode()` can report failures of its own, those would carry no row name. A `SCOPED_TRACE` with the name and the chunks covers the comparison as well as everything reported inside `decode()` for that row. It goes out of scope at the end of each iteration, so one row's context does not leak into the next, and the later rows still run.

The pending-bytes test has a gap of a different sort. It feeds `"ab\x1b"`, its comment says that the call takes "a", yet `ASSERT_TRUE(decoder.next(0))` throws the key away. A decoder that removed the first byte but delivered `chr 98` would pass. With `showNext()` the first call is compared with `chr 97`. I then continue: the second call at time 0 must give `chr 98` and leave `"\x1b"`, and the third must give "nothing" with the Esc still pending, because no time has passed since the feed.

These further expectations follow from behaviour that the decoder already promises. A letter is a whole key and needs no delay, while a lone Esc waits until `kEscDelay` after the last feed. The check at exactly `1.0 + KeyDecoder::kEscDelay` also keeps its meaning, because the helper passes `now` straight through and the time arithmetic is unchanged.

Finally, the wording that the messages rely on should itself be pinned down. A short test can check that "nothing", "empty", "chr 0", "ext 0" and "F9" come out as distinct texts, using `unrecognisedKey()` for the extended code 0. The hang guard cannot be exercised with a correct decoder, and I do not think a fake decoder is worth building for it. The comment about the "final loop" in `decode()` also needs to name the helper, since the loop no longer stands there.

@@ -15,7 +15,37 @@
     // A nonzero functionKey decides alone, so a RawKey of {{}, 9} shows as "F9" whatever its code
     // is.
     if (key.functionKey) return "F" + std::to_string(key.functionKey);
+    // A RawKey that holds no key has code 0 as well; it must not pass for the character 0.
+    if (key.key.empty()) return "empty";
     return (key.key.isExtended() ? "ext " : "chr ") + std::to_string(key.key.code());
+}
+
+// What next() gives at time `now`, as text: the key as show() spells it, or "nothing". A failed
+// comparison with this text names the key that came, which a bare truth value cannot do.
+std::string showNext(KeyDecoder& decoder, double now) {
+    const auto key = decoder.next(now);
+    return key ? show(*key) : "nothing";
+}
+
+// The bytes not yet delivered, escaped, for the message of a failed check.
+std::string held(const KeyDecoder& decoder) {
+    return "bytes still held: " + ::testing::PrintToString(decoder.pending());
+}
+
+// Appends the keys that next() gives at time `now`, until it gives nothing.
+void takeKeys(KeyDecoder& decoder, double now, std::vector<std::string>& keys) {
+    while (true) {
+        const auto before = decoder.pending().size();
+        const auto key = decoder.next(now);
+        if (!key) return;
+        keys.push_back(show(*key));
+        // A key uses up at least one byte. One that does not would come again for ever, so it is
+        // reported here instead of hanging the test.
+        if (decoder.pending().size() >= before) {
+            ADD_FAILURE() << "key " << show(*key) << " used up no bytes; " << held(decoder);
+            return;
+        }
+    }
 }
 
 // Feeds each chunk 5 ms after the previous one (a split read), takes the
@@ -32,13 +62,15 @@
         // stays buffered. For "split arrow" the feeds are at 0, 5 and 10 ms, and only the question
         // at 11 ms finds a whole key.
         decoder.feed(chunk, now);
-        while (auto key = decoder.next(now + 0.001)) keys.push_back(show(*key));
+        takeKeys(decoder, now + 0.001, keys);
         // The step must stay below kEscDelay (25 ms), or split sequences would be cut. After the
-        // last chunk the final loop asks 105 ms after the feed, when a lone Esc or an unfinished
-        // sequence is decided as it stands.
+        // last chunk the final takeKeys() asks 105 ms after the feed, when a lone Esc or an
+        // unfinished sequence is decided as it stands.
         now += 0.005;
     }
-    while (auto key = decoder.next(now + 0.1)) keys.push_back(show(*key));
+    takeKeys(decoder, now + 0.1, keys);
+    // So long after the feed nothing is undecided: a byte still held is a byte lost to the program.
+    EXPECT_TRUE(decoder.empty()) << held(decoder);
     return keys;
 }
 
@@ -93,36 +125,35 @@
 
 TEST(KeyDecoder, TableOfSequences) {
     for (const KeyCase& c : kKeyCases) {
-        // The name tells which row failed; the rows after it still run.
-        EXPECT_EQ(decode(c.chunks), c.keys) << c.name;
+        // The name and the bytes tell which row failed, also for the failures that decode() itself
+        // reports; the rows after it still run.
+        SCOPED_TRACE(std::string(c.name) + ", fed " + ::testing::PrintToString(c.chunks));
+        EXPECT_EQ(decode(c.chunks), c.keys);
     }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
     KeyDecoder decoder;
     decoder.feed("\x1b", 1.0);
-    EXPECT_FALSE(decoder.next(1.0 + KeyDecoder::kEscDelay / 2));
+    EXPECT_EQ(showNext(decoder, 1.0 + KeyDecoder::kEscDelay / 2), "nothing");
     EXPECT_FALSE(decoder.keyReady());
     ASSERT_TRUE(decoder.decisionTime());
     EXPECT_DOUBLE_EQ(*decoder.decisionTime(), 1.0 + KeyDecoder::kEscDelay);
     // The wait ends at decisionTime() itself, not after it. In doubles 1.025 - 1.0 falls just
     // under 0.025, so an elapsed time compared with the delay would miss this moment.
-    auto key = decoder.next(1.0 + KeyDecoder::kEscDelay);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(show(*key), "chr 27");
-    EXPECT_TRUE(decoder.empty());
+    EXPECT_EQ(showNext(decoder, 1.0 + KeyDecoder::kEscDelay), "chr 27");
+    EXPECT_TRUE(decoder.empty()) << held(decoder);
 }
 
 TEST(KeyDecoder, LaterBytesRestartTheDelay) {
     KeyDecoder decoder;
     decoder.feed("\x1b[", 0.0);
     decoder.feed("1", 0.02);
-    EXPECT_FALSE(decoder.next(0.03));  // 10 ms after the last byte
+    EXPECT_EQ(showNext(decoder, 0.03), "nothing");  // 10 ms after the last byte
     decoder.feed("~", 0.04);
     // A complete sequence needs no delay, so the key comes at the very time of the feed.
-    auto key = decoder.next(0.04);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(show(*key), "ext 71");
+    EXPECT_EQ(showNext(decoder, 0.04), "ext 71");
+    EXPECT_TRUE(decoder.empty()) << held(decoder);
 }
 
 TEST(KeyDecoder, ExtraSequencesFillGapsOnly) {
@@ -133,7 +164,8 @@
     // it gives F1.
     decoder.feed("\x1b[A\x1b[25~\x7f", 0);
     std::vector<std::string> keys;
-    while (auto key = decoder.next(0)) keys.push_back(show(*key));
+    takeKeys(decoder, 0, keys);
+    EXPECT_TRUE(decoder.empty()) << held(decoder);
     EXPECT_EQ(keys, (std::vector<std::string>{"ext 72", "F1", "chr 8"}));
 }
 
@@ -141,8 +173,25 @@
     KeyDecoder decoder;
     decoder.feed("ab\x1b", 0);
     // One call takes one key, "a"; the rest stays buffered in order, the undecided Esc included.
-    ASSERT_TRUE(decoder.next(0));
+    EXPECT_EQ(showNext(decoder, 0), "chr 97");
     EXPECT_EQ(decoder.pending(), "b\x1b");
+    EXPECT_EQ(showNext(decoder, 0), "chr 98");
+    EXPECT_EQ(decoder.pending(), "\x1b");
+    // Asking for a key while the Esc is undecided does not take it.
+    EXPECT_EQ(showNext(decoder, 0), "nothing");
+    EXPECT_EQ(decoder.pending(), "\x1b");
+}
+
+TEST(KeyDecoder, MessagesTellKeysApart) {
+    // The texts a failed comparison prints: no key given, a key that holds nothing, the character
+    // 0 and the extended code 0 must not be taken for one another.
+    KeyDecoder decoder;
+    EXPECT_EQ(showNext(decoder, 0), "nothing");
+    EXPECT_EQ(show(RawKey{}), "empty");
+    EXPECT_EQ(show({Key::character('\0'), 0}), "chr 0");
+    EXPECT_EQ(show(unrecognisedKey()), "ext 0");
+    // A function key comes with an empty Key and is still shown by its number.
+    EXPECT_EQ(show({{}, 9}), "F9");
 }
 
 }  // namespace
